When a rendering thread or a child run of the test binary gets stuck, the suite should report an ordinary test failure, and today it does not. The two-thread rendering test gives up after two minutes, but it then destroys documents that its threads may still be using, so it can hang or crash instead of failing. The two cases that start the binary again wait for the child without limit. They also say little when it cannot start or dies silently. Stuck work should end in a failure that says what went wrong, with the child's output where there is any.

The comment beside the waits in twoThreadsRenderTwoDocumentsSafely says that the two-minute wait turns a deadlock into a failure instead of a hung run. I follow what happens when that wait really expires, and the promise does not hold. The wait itself is fine. The trouble is everything that the early return does afterwards.

Suppose thread a is stuck on the pdfium lock. After 120000 ms a->wait returns false, QVERIFY records the failure and returns from the function. The return destroys mismatches, the two reference images, docB and docA, which are all locals. Both thread lambdas capture by reference, and work does the same, so a thread that is still alive now reads a stack frame that no longer exists.

In a true deadlock the result is probably a hang rather than a crash. PdfDocument states that every operation that reaches pdfium takes the process-wide lock, and closing a document should be such an operation. The destructor would then wait on the test thread for the lock that the stuck worker holds. If the worker is only slow, it carries on with a destroyed document and image, and the process may die somewhere unrelated to the recorded failure.

The child runs have the plainer form of the same weakness. Both failedWriteGivesTheSystemsReason and fullDiskGivesItsReason call waitForFinished(-1), so a child that never ends keeps the parent waiting with it. QtTest has a watchdog that stops a test function after five minutes by default. The parent's clock starts before the child's, so the parent is likely to be aborted first, and whatever the child printed is lost with it.

Those waits also hide reasons in two quieter cases. If setpriv or unshare is found but cannot be executed, waitForFinished returns false and the bare QVERIFY prints only its own expression, although QProcess knows the cause. If the child crashes without printing anything, the QVERIFY2 message is child.readAll(), which is then an empty string. In both cases the test does fail, but the report leaves the reader guessing.

For the threads, the lifetime of the shared data has to follow its users. I put the two documents, the two references and the mismatch counter into one struct, RenderRun, owned by a std::shared_ptr that each thread lambda captures by value. When the test gives up, its own pointer goes away but the threads still hold theirs, so no document is closed beneath a worker and the test thread does not enter a PdfDocument destructor on that path.

I consider QThread::terminate and reject it. A thread killed inside pdfium would leave the process-wide mutex locked, and the destructors would then wait on it just the same. Asking the thread to stop through a flag does not help either, because a deadlocked thread never gets back to the loop condition where it would read the flag. Leaving the stuck thread alone is the only option that is safe in both the slow and the deadlocked case.

That means the QThread objects must also survive a timeout, since destroying a running QThread aborts the process. The present early return already leaks them, and I keep that on purpose and say so in a comment. The leak exists only on a path where the run has already failed. When both waits succeed, the threads are deleted as before, which releases their shares, and the last share is dropped on the test thread at the end of the function.

The work lambda needs care too. It currently captures everything by reference and is itself captured by reference, so sharing the documents alone would leave the counter and the lambda on the dead frame. I make it capture nothing and take the counter as a fourth parameter, still called mismatches, so the loop body stays as it is. Each thread lambda then copies both run and work. The render arguments do not change: scale 0.5 and rotation 0 for one document, and rotation 90 with PdfRenderWithoutText for the other.

For the child runs I add one function, childFailure, which takes the already started QProcess and returns the reason it failed, or an empty array when it passed. Both callers have the same wait and the same check, so a single function keeps their reports alike. It waits 120000 ms, the limit that the thread test uses already, now named kStuckAfterMs. Two such waits in a row, as the thread test can need, take 240 s and stay under the five-minute default. A child runs a single case, or a single row of one, so two minutes should be ample.

An empty result means success, so a failure must never produce an empty text. For that reason each failing branch begins with a fixed phrase before the output. Take a child that crashes and prints nothing. Today the message is an empty string. With childFailure it is "the child run crashed; its output:" followed by a line break. A child that exits with code 1 after printing its failed check gives "the child run exited with code 1; its output:" and then the same merged output that is reported today.

Now take a child that hangs after printing one line. At present the parent sits in waitForFinished(-1) and that line is not reported by the check. With the new wait, after 120 s the function kills the child, waits for it to go, and returns "the child run was killed after 120 s; its output:" with the line after it. I read the output only after the kill so that the last thing printed is included. The failure to start is tested before the kill, because there is no process to kill then, and its text comes from errorString.

Killing the process that QProcess started should reach the test binary itself. As I know them, setpriv and unshare, called with these options, replace themselves with the program they launch and do not stay as a parent. If unshare were ever given an option that makes it fork, this would have to be looked at again.

No check becomes weaker. The child must still exit normally with code 0, both threads must still finish within the same limits, and the mismatch count must still be 0. I do not add a case that provokes a deadlock, because it would cost two minutes and leave a stuck thread in the process by design. What can be tried by hand is a sleep placed in the worker loop together with a shorter limit: the run should then print the thread's failure text and go on to its end.

@@ -6,7 +6,8 @@
  * checks that two threads can render two documents at once. initTestCase must run first, because
  * it loads pdfium. Each test writes its fixtures with the fixtures helpers and compares files on
  * disk, page counts and lastError. Two cases run this same binary again as a child process to get
- * conditions the parent lacks.
+ * conditions the parent lacks. Waits for such a child, and for the rendering threads, are limited,
+ * so one that is stuck fails its test with a reason instead of hanging the run.
  */
 #include "PdfDocument.h"
 #include "PdfFixtures.h"
@@ -386,6 +387,31 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// How long a test waits for a thread or a child run before giving it up as stuck. Two such waits in
+// a row stay below the five minutes QtTest's watchdog allows a test function by default.
+constexpr int kStuckAfterMs = 120000;
+
+// Waits for a started child run of this binary and returns why it failed, or an empty array when it
+// passed. Every failure has a text of its own, because a child can die without printing anything.
+QByteArray childFailure(QProcess& child)
+{
+    if (!child.waitForFinished(kStuckAfterMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the child run did not start: " + child.errorString().toLocal8Bit();
+        // The output is read after the kill, so the last thing the stuck child printed is in it.
+        child.kill();
+        child.waitForFinished();
+        return "the child run was killed after " + QByteArray::number(kStuckAfterMs / 1000)
+            + " s; its output:\n" + child.readAll();
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child run crashed; its output:\n" + child.readAll();
+    if (child.exitCode() != 0)
+        return "the child run exited with code " + QByteArray::number(child.exitCode())
+            + "; its output:\n" + child.readAll();
+    return {};
+}
+
 } // namespace
 
 void TestPdfDocumentCore::failedWriteGivesTheSystemsReason_data()
@@ -470,11 +496,10 @@
                               QCoreApplication::applicationFilePath(),
                               QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
                                                           QLatin1String(QTest::currentDataTag()))});
-        // A timeout of -1 waits as long as the child runs.
-        QVERIFY(child.waitForFinished(-1));
-        // The child's merged output becomes the failure message, so its own failing check is shown
+        // The failure message carries the child's merged output, so its own failing check is shown
         // here.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+        const QByteArray failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         return;
     }
     if (obstacle == Obstacle::ReadOnlyFolder || obstacle == Obstacle::ReadOnlyFile) {
@@ -550,8 +575,8 @@
         // --mount gives it a private mount table, so its tmpfs is seen by no other process.
         run.start(unshare, {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                             QCoreApplication::applicationFilePath(), QStringLiteral("fullDiskGivesItsReason")});
-        QVERIFY(run.waitForFinished(-1));
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+        const QByteArray failure = childFailure(run);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         return;
     }
     // Unmounting on every exit path keeps the mount from outliving the case, so QTemporaryDir can
@@ -622,6 +647,21 @@
     QCOMPARE(fixtures::filesIn(dir.path()), QStringList{QStringLiteral("damaged.pdf")});
 }
 
+namespace {
+
+// What the two rendering threads work on. Each thread owns a share of it, so a thread the test has
+// given up on still has its document, its reference and the counter.
+struct RenderRun {
+    PdfDocument docA;
+    PdfDocument docB;
+    QImage referenceA;
+    QImage referenceB;
+    // Both workers increment this counter, so it must be atomic.
+    std::atomic<int> mismatches{0};
+};
+
+} // namespace
+
 // pdfium is not thread-safe even across documents: two threads rendering two
 // documents must still produce exactly the single-threaded pictures.
 void TestPdfDocumentCore::twoThreadsRenderTwoDocumentsSafely()
@@ -633,19 +673,17 @@
     boxPage.drawBox = true;
     boxPage.runs << fixtures::TextRun{QStringLiteral("Thread B"), 100, 500, 40};
     QVERIFY(writeFile(fileB, fixtures::pagesPdf({boxPage})));
-    PdfDocument docA;
-    PdfDocument docB;
-    QVERIFY(docA.open(fileA));
-    QVERIFY(docB.open(fileB));
+    const auto run = std::make_shared<RenderRun>();
+    QVERIFY(run->docA.open(fileA));
+    QVERIFY(run->docB.open(fileB));
     // The references are rendered on this thread before either worker starts, using the same
     // scale, rotation and mode each worker uses later.
-    const QImage referenceA = docA.renderPage(0, 0.5, 0);
-    const QImage referenceB = docB.renderPageLayer(0, 0.5, 90, PdfRenderWithoutText, true);
-    QVERIFY(!referenceA.isNull() && !referenceB.isNull());
-
-    // Both workers increment this counter, so it must be atomic.
-    std::atomic<int> mismatches{0};
-    auto work = [&](PdfDocument& doc, const QImage& reference, bool layered) {
+    run->referenceA = run->docA.renderPage(0, 0.5, 0);
+    run->referenceB = run->docB.renderPageLayer(0, 0.5, 90, PdfRenderWithoutText, true);
+    QVERIFY(!run->referenceA.isNull() && !run->referenceB.isNull());
+
+    // This captures nothing, so a thread's copy of it refers to no local of this function.
+    const auto work = [](PdfDocument& doc, const QImage& reference, bool layered, std::atomic<int>& mismatches) {
         for (int i = 0; i < 60; ++i) {
             const QImage image = layered ? doc.renderPageLayer(0, 0.5, 90, PdfRenderWithoutText, true)
                                          : doc.renderPage(0, 0.5, 0);
@@ -655,18 +693,20 @@
             doc.findText(0, QStringLiteral("Thread"));
         }
     };
-    // QThread::create runs the lambda once the thread is started; it captures by reference, so
-    // both documents and references must outlive the threads.
-    QThread* a = QThread::create([&] { work(docA, referenceA, false); });
-    QThread* b = QThread::create([&] { work(docB, referenceB, true); });
+    // QThread::create runs the lambda once the thread is started; it captures by value, because a
+    // stuck thread outlives this function.
+    QThread* a = QThread::create([run, work] { work(run->docA, run->referenceA, false, run->mismatches); });
+    QThread* b = QThread::create([run, work] { work(run->docB, run->referenceB, true, run->mismatches); });
     a->start();
     b->start();
-    // The two-minute wait turns a deadlock into a failure instead of a hung run.
-    QVERIFY(a->wait(120000));
-    QVERIFY(b->wait(120000));
+    // The limited wait turns a deadlock into a failure instead of a hung run. On that path both
+    // QThread objects are leaked on purpose: deleting a running one aborts the process, and closing
+    // a stuck thread's document could wait for the very lock that thread holds.
+    QVERIFY2(a->wait(kStuckAfterMs), "the thread rendering thread-a.pdf is stuck");
+    QVERIFY2(b->wait(kStuckAfterMs), "the thread rendering thread-b.pdf is stuck");
     delete a;
     delete b;
-    QCOMPARE(mismatches.load(), 0);
+    QCOMPARE(run->mismatches.load(), 0);
 }
 
 // The generated main uses QCoreApplication with no GUI and accepts the function and function:tag
